The module loader tests check what a locked test module prints and removes at exit, but not that the loader then lists no modules. They also don't cover a loader that is destroyed while its module is still locked. Pin down both, since a leftover module would otherwise go unnoticed.

At its end, the locked-module test checks the farewell text, that KXHELLO is no longer found, and that KxTestModuleService is no longer registered. All three are effects of the module's own code or of the host's tables. None of them asks the loader what it still holds. If the loader kept a closed module in its list, these checks would still pass, and a second exit pass could send messages to a library that is already gone. ModuleLoader also promises that its destructor unloads every module still loaded, by way of unloadAll. The fixture probably calls unloadAll itself before its loader is destroyed, so that promise most likely goes untested.

For the first gap I extend the existing test, because the loader is already in the right state there. I expect loaded() to be empty, then call unloadAll() again and expect no output. For the destructor I need a loader whose lifetime ends inside the test, so a separate test with an inner scope fits better than changing the fixture. That loader borrows the fixture loader's errors callback, so any complaint during destruction lands in the same list.

Locking the module before the scope ends is the demanding case. A plain unload refuses a locked module, so a destructor that went through unload() would leave it behind. With a drawing open, loading and running KXLOCK should print the init line, the drawing-opened line and "Locked: 1". Leaving the scope should then print "test module: drawing closing" and "test module: unload", in that order. Today the locked-module test stops after the service check. With the new lines, a loader that still listed kx_test_module.nrx would fail there.

After the scope, the command and service must be gone and errors must be empty. Finally the fixture's own loader loads the same file, which shows that the destroyed loader leaves nothing behind to block it. Only test expectations change, so the host behaves as before.

@@ -121,6 +121,9 @@
   EXPECT_EQ(takePrinted(), L"test module: drawing closing\ntest module: unload\n");
   EXPECT_EQ(commandStack().lookupCmd(L"KXHELLO"), nullptr);
   EXPECT_FALSE(kxrxServiceIsRegistered(L"KxTestModuleService"));
+  EXPECT_TRUE(loader.loaded().empty());
+  loader.unloadAll();  // no module is left to tell
+  EXPECT_TRUE(printed.empty());
 }
 
 TEST_F(ModuleLoaderTest, RefusesBrokenModulesAndGoesOn) {
@@ -162,5 +165,22 @@
   EXPECT_EQ(runCommand(L"KXHELLO").status, CommandRun::Status::Done);
 }
 
+TEST_F(ModuleLoaderTest, DestroyedLoaderUnloadsItsLockedModule) {
+  openNew();
+  {
+    ModuleLoader shortLived;
+    shortLived.errors = loader.errors;
+    ASSERT_TRUE(shortLived.load(kTestModule));
+    runCommand(L"KXLOCK");
+    EXPECT_EQ(takePrinted(), L"test module: init\ntest module: drawing opened\nLocked: 1\n");
+  }
+  EXPECT_EQ(takePrinted(), L"test module: drawing closing\ntest module: unload\n");
+  EXPECT_EQ(commandStack().lookupCmd(L"KXHELLO"), nullptr);
+  EXPECT_FALSE(kxrxServiceIsRegistered(L"KxTestModuleService"));
+  EXPECT_TRUE(errors.empty());
+  // Nothing of it is in the way of another loader.
+  EXPECT_TRUE(loader.load(kTestModule));
+}
+
 }  // namespace
 }  // namespace kx::editor
